`TagBlock::valueOf` finds a column only when the caller repeats the stored tag name character for character. Tag names come from users' files, where the same tag may be written `Comp_ID` or `comp_id`, and with its category, as in `_atom_site.id`, or as plain `id`. Any such difference yields an empty string, which looks just like an empty value, so data is lost silently. Lookups should ignore ASCII letter case and accept a name with or without its category. An exact spelling must still win, two different categories must never match each other, and stored names must keep their spelling.

`valueOf` walks the first `ntags` columns, compares `tag(i) == t`, and returns `value(i)` for the first hit. If no column compares equal, it returns `kEmpty`. The comparison is plain `std::string` equality, so one capital letter or a category in front of the name is enough to turn a present column into an absent one.

What makes this worth fixing is how the miss looks from outside. The comment above `valueOf` says that an unknown tag gives the same empty string as an empty value. A caller therefore cannot tell "the file has no such column" from "the file spells the column differently". Whatever it does with an empty value, probably falling back to a default, it also does when the data is there.

The spelling is not under the program's control either. The comment beside `kSharedTagNames` says that names come from users' files. Tag names in the CIF and STAR family are case-insensitive by convention, and they are written in full as a leading underscore, a category, a dot and an item. A reader may keep that full form or reduce it to the item, so both forms can plausibly end up in a block.

Take a block whose only column is `Comp_ID` with the value `ALA`. Today `valueOf("comp_id")` compares the two strings, finds them unequal, leaves the loop and returns the empty string. With the new lookup, the exact pass misses in the same way, but a second pass finds two names of equal length that agree once ASCII capitals are folded, and it returns `ALA`.

The category case works similarly. With a column `_atom_site.id` holding `17`, `valueOf("id")` returns the empty string today. In the new second pass the stored name has its item starting at position 11, the asked name has no category, and both items are two characters long and equal, so the result is `17`. The reverse also holds: a block that stores `id` answers a request for `_atom_site.id`.

I keep the existing exact loop as it is and run the tolerant comparison only after it has found nothing. This ordering carries the compatibility promise: any lookup that hits a column today hits the same column afterwards, even if an earlier column differs from the request only in case. It also means that a successful exact lookup pays nothing extra. Only a miss costs a second scan, which allocates no strings and rejects most names on their length.

The obvious alternative is to normalise names when they are stored, by folding them in `sharedTagName` or in `keepTagName`. I reject that because the stored pointer is the block's only record of how the tag was spelled. Code that writes a block back out probably uses those names, so folding them on the way in would change output that nobody asked to change. The shared set and the owned list therefore keep comparing exactly, and `Weight` and `weight` remain two entries. I say so in the comments there, since the mismatch with `valueOf` would otherwise look like an oversight.

Categories need some care. Ignoring them altogether would let `_entity.id` answer a request for `_atom_site.id`, and that would be wrong data, which is worse than no data. So an item match counts only when exactly one of the two names has a category. When both have one, the full names must agree apart from case, and when neither has one, the plain names must agree in the same way.

A related trap is a plain request against a block that mixes categories. If the columns are `_atom_site.id` and `_entity.id`, then `valueOf("id")` has two equally good answers. Returning the first would be a guess, so I return the empty string, which is also today's result for that input. Two item matches under the same category are not ambiguous in that sense, and there the first column wins, in line with the existing rule.

Among the tolerant matches, a full-name match that differs only in case beats an item match, wherever the two columns stand. For a request of `id` on a block with `_atom_site.id` and then `ID`, the second column is the closer answer. The second pass therefore returns at once on a full-name match and only remembers the first item match until the scan is over.

For recognising a category I require a leading underscore and a dot with at least one character after it. A name such as `_atom_site.` has no item, so it is treated as a plain name. This also keeps empty names out of trouble: an item taken from a qualified name is never empty, so a column without a tag cannot match a qualified request, and an empty request cannot match a qualified column. An empty request that equals an empty stored name is still settled by the first loop, as it is now.

The folding touches only the letters A to Z and does not go through the C library's `tolower`. That function depends on the current locale and needs a cast for negative `char` values, and neither belongs in a comparison of format keywords. Bytes outside ASCII are compared as they stand. The helpers sit in the unnamed namespace beside `sharedTagName`, so nothing has to be declared elsewhere and the signature of `valueOf` stays as it is.

Callers will notice one thing: a lookup that used to give an empty string may now give a value. That is the purpose, but code that uses a missing plain name as a sign that the block holds qualified names would behave differently. Such a probe seems unlikely, though it still has to be checked across the readers. Lookups that already succeed are unaffected.

Tests should pin down both examples above and the reverse category case. They should also cover an exact match that stands after a case variant, a request for `_entity.id` against a lone `_atom_site.id` column, which must stay empty, and the mixed block where plain `id` stays empty. One more check should confirm that `tag(0)` still returns `Comp_ID` after a lookup by `comp_id`, because preserving the spelling is half of the requirement.

@@ -4,7 +4,9 @@
  * pointer. keepTagName looks a name up first in one process-wide set of shared names, capped at
  * 4096. Once that set is full, a new name becomes a copy owned by the block, so every tag pointer
  * stays valid while the block lives. Accessors grow their vectors when written through and give an
- * empty value or zero when read past the end.
+ * empty value or zero when read past the end. Tag names keep the spelling they were given;
+ * TagBlock::valueOf alone looks past it, to find a column whatever the letter case of its name and
+ * whether or not the category stands in front of the item.
  */
 #include "core/records.h"
 
@@ -24,7 +26,8 @@
 constexpr size_t kSharedTagNames = 4096;
 
 // The one copy of a tag name, null when the set is full and lacks it. The
-// set's nodes never move.
+// set's nodes never move. Names are compared exactly here: two spellings of
+// one tag are two entries, so that each block keeps the spelling it was given.
 const std::string* sharedTagName(const std::string& name) {
     // Function-local, so it is built on first use, whichever file asks first; unordered_set keeps
     // element addresses across rehashing, which the returned pointers rely on.
@@ -35,6 +38,54 @@
     // only a new name gets null, and the caller then keeps its own copy.
     if (names.size() >= kSharedTagNames) return nullptr;
     return &*names.insert(name).first;
+}
+
+// How a stored tag name answers a lookup, once no name is spelled exactly as asked. SameName: equal
+// but for letter case. SameItem: one of the two has a category, the other is the plain item name.
+enum class TagNameMatch { Different, SameItem, SameName };
+
+// Folds ASCII capitals only, so a lookup never depends on the locale.
+char foldTagChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares n characters of a and b, from the given positions, ignoring case. The caller makes sure
+// that both names are long enough.
+bool sameTagText(const std::string& a, size_t aFrom, const std::string& b, size_t bFrom, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (foldTagChar(a[aFrom + k]) != foldTagChar(b[bFrom + k])) return false;
+    return true;
+}
+
+// Where the item starts in a name of the form _category.item: 11 for "_atom_site.id". A name
+// without a category, or with nothing after the dot, is all item and gives 0.
+size_t tagItemStart(const std::string& name) {
+    if (name.empty() || name[0] != '_') return 0;
+    const size_t dot = name.find('.');
+    return (dot == std::string::npos || dot + 1 == name.size()) ? 0 : dot + 1;
+}
+
+TagNameMatch matchTagName(const std::string& stored, const std::string& asked) {
+    // Names of equal length can only match as a whole: a category always makes a name longer than
+    // its item.
+    if (stored.size() == asked.size())
+        return sameTagText(stored, 0, asked, 0, asked.size()) ? TagNameMatch::SameName
+                                                              : TagNameMatch::Different;
+    const size_t storedItem = tagItemStart(stored);
+    const size_t askedItem = tagItemStart(asked);
+    // The items are compared only when exactly one name has a category, so _entity.id never
+    // answers for _atom_site.id.
+    if ((storedItem == 0) == (askedItem == 0)) return TagNameMatch::Different;
+    const size_t n = stored.size() - storedItem;
+    if (n != asked.size() - askedItem) return TagNameMatch::Different;
+    return sameTagText(stored, storedItem, asked, askedItem, n) ? TagNameMatch::SameItem
+                                                                : TagNameMatch::Different;
+}
+
+// True as well when neither name has a category.
+bool sameTagCategory(const std::string& a, const std::string& b) {
+    const size_t n = tagItemStart(a);
+    return n == tagItemStart(b) && sameTagText(a, 0, b, 0, n);
 }
 
 // Clears the names, key and library flag but not the numbering; clearSide adds chain and numbers,
@@ -92,12 +143,29 @@
     return (i >= 0 && static_cast<size_t>(i) < values.size()) ? values[i] : kEmpty;
 }
 
-// Linear scan of the first ntags columns; the first column with that tag wins, and an unknown tag
-// gives the same empty string as an empty value.
+// Linear scan of the first ntags columns; the first column with exactly that tag wins. Failing
+// that, the first column whose tag differs only in letter case is taken, and then one that matches
+// by its item, where either the tag or t lacks the category. An unknown tag gives the same empty
+// string as an empty value.
 const std::string& TagBlock::valueOf(const std::string& t) const {
     for (int i = 0; i < ntags; ++i)
         if (tag(i) == t) return value(i);
-    return kEmpty;
+
+    int itemColumn = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < ntags; ++i) {
+        const std::string& name = tag(i);
+        const TagNameMatch match = matchTagName(name, t);
+        if (match == TagNameMatch::SameName) return value(i);
+        if (match != TagNameMatch::SameItem) continue;
+        if (itemColumn < 0)
+            itemColumn = i;
+        else if (!sameTagCategory(tag(itemColumn), name))
+            ambiguous = true;
+    }
+    // A plain item name found under two categories does not say which is meant, so it counts as
+    // unknown.
+    return (itemColumn >= 0 && !ambiguous) ? value(itemColumn) : kEmpty;
 }
 
 // Indexes outside [0, MAXCOLS) are refused. tags and values always grow together, so they keep
@@ -127,7 +195,8 @@
 bool TagBlock::add(const std::string& t, const std::string& v) { return set(ntags, t, v); }
 
 // Replaces only the tag names: values and ntags are untouched. Owned names are dropped first, so
-// the block keeps just the names of this list.
+// the block keeps just the names of this list. Names may come with or without their category;
+// nothing is stripped or folded here, since valueOf accepts either form.
 void TagBlock::assignTags(const std::vector<std::string>& names) {
     tags.clear();
     ownTagNames_.clear();
@@ -144,7 +213,8 @@
 }
 
 // Owned names are held by shared pointer, so a copied block keeps them alive. A name repeated
-// within one block is stored once, found by a linear scan of the owned list.
+// within one block is stored once, found by a linear scan of the owned list. That scan is exact,
+// like the shared set, so a name is never replaced by another spelling of the same tag.
 const std::string* TagBlock::keepTagName(const std::string& name) {
     if (const std::string* shared = sharedTagName(name)) return shared;
     for (const auto& own : ownTagNames_)
